VideoWindowSetting passes the floating-point values of a request straight on to the graph manager, so a NaN or an infinity from a bad calculation in the caller reaches the picture as an aspect ratio, renderer adjustment or decoder setting. Such a request should fail with E_INVALIDARG and leave the picture as it was. Requests with finite values must behave as they do today.

Three groups of sub-operations in VideoWindowSetting carry floating-point input. Sub-operation 7 hands AspectX and AspectY to SetVideoAspectRatio, 9 to 12 hand RendererAdjustValue to one of four picture controls, and 17 to 20 hand DecoderAdjustValue to SetVideoDecoderPictureSetting. None of these branches looks at the value first. A NaN is awkward further down, because every ordered comparison with it is false, so a check written as "below minimum or above maximum" lets it through. The graph manager also has AspectNumerator and AspectDenominator members, so a bad ratio probably outlives the call that brought it.

I put the test in the branches that read the fields. One test of all the floating-point fields at the top of the function would be shorter, but it would be wrong: a caller fills in the fields its sub-operation needs, and a repaint must not fail because an unused AspectX holds garbage. Testing inside each gm method is the other possibility, but this switch already answers E_INVALIDARG for a request it cannot accept, and here the refusal comes before any gm method is called. std::isfinite covers NaN and both infinities, and needs only <cmath>.

Sub-operations 9 to 12 share one field, so I group their labels and test RendererAdjustValue once, then choose the control by number. The decoder branch already handles 17 to 20 under one body in the same manner. Four separate copies of the test would also work, but a later change could easily miss one of them. The choice must keep its order: 9 brightness, 10 contrast, 11 hue and 12 saturation.

Take sub-operation 18 with a NaN in DecoderAdjustValue. At present it calls SetVideoDecoderPictureSetting(2, NaN) and returns whatever that gives; with the test it returns E_INVALIDARG and the decoder is not called. Sub-operation 7 with AspectX 16.0 and an infinite AspectY at present reaches SetVideoAspectRatio, and afterwards it is refused as well. With 16.0 and 9.0 the call goes through with the same arguments as before. The result code can differ in one more situation: without a renderer these gm methods answer E_FAIL, whereas a non-finite value is now refused as E_INVALIDARG first. Both are failures, so a caller that only sees success or failure notices no difference there.

I leave zero, negative and out-of-range finite values alone, since whether they are acceptable depends on the renderer and decoder ranges, which this switch does not know. A test should send NaN and both infinities through sub-operations 7, 9 to 12 and 17 to 20, putting the bad value in each aspect field in turn, and expect E_INVALIDARG. It should also send a repaint with NaN in the unused fields and expect its usual result, and check that each of 9 to 12 still moves its own control.

@@ -1,4 +1,6 @@
 // The video renderer and window, picture adjustment, decoder controls and volume.
+#include <cmath>
+
 #include "medialib/export_frame.h"
 #include "medialib/video_window.h"
 
@@ -102,18 +104,23 @@
     case 6:
       return gm.SetVideoWindowFlag(r.Window, r.WindowFlag);
     case 7:
+      // NaN and the infinities are refused here and in the other sub-operations that read a
+      // floating-point field. Each tests only the fields it reads: the rest of the record may hold
+      // anything.
+      if (!std::isfinite(r.AspectX) || !std::isfinite(r.AspectY)) return E_INVALIDARG;
       return gm.SetVideoAspectRatio(r.Window, r.AspectX, r.AspectY);
     case 8:
       return gm.RepaintVideoFrame(r.Window);
     case 9:
-      // Sub-operations 9 to 12 read the same RendererAdjustValue field; the number alone decides
-      // which picture control it goes to.
-      return gm.SetVideoRenderBrightness(r.RendererAdjustValue);
     case 10:
-      return gm.SetVideoRenderContrast(r.RendererAdjustValue);
     case 11:
-      return gm.SetVideoRenderHue(r.RendererAdjustValue);
     case 12:
+      // Sub-operations 9 to 12 read the same RendererAdjustValue field, so one test serves them;
+      // the number alone decides which picture control it goes to.
+      if (!std::isfinite(r.RendererAdjustValue)) return E_INVALIDARG;
+      if (r.SubOperation == 9) return gm.SetVideoRenderBrightness(r.RendererAdjustValue);
+      if (r.SubOperation == 10) return gm.SetVideoRenderContrast(r.RendererAdjustValue);
+      if (r.SubOperation == 11) return gm.SetVideoRenderHue(r.RendererAdjustValue);
       return gm.SetVideoRenderSaturation(r.RendererAdjustValue);
     case 13:
     case 14:
@@ -125,6 +132,7 @@
     case 18:
     case 19:
     case 20:
+      if (!std::isfinite(r.DecoderAdjustValue)) return E_INVALIDARG;
       // Decoder settings count from 1, hence 16 and not 17: sub-operation 17 becomes setting 1 and
       // 20 becomes setting 4.
       return gm.SetVideoDecoderPictureSetting(r.SubOperation - 16, r.DecoderAdjustValue);
